The preview shows a quick, small stand-in from encodeReduced before the exact file is ready, but the encoder tests in this file never call it. It could ask for cancellation too often, throw on an unreadable working copy, come out at the wrong size, carry the photo's position, or land in the encode cache and be handed out as the real output, and these tests would still pass. Please cover those promises beside the existing encode cases. The encoder's behaviour stays as it is, and the existing checks stay.

The cancellation test, the unreadable-copy test and the end-to-end test all go through encode, and the unreadable one also goes through processedImage. encodeReduced is a third public way into the same step, and none of these tests calls it. Its contract is specific: it asks for cancellation exactly twice, gives nothing where encode gives nothing, keeps the longer side to longestSide, writes no metadata and is never cached. A break in any of these would go unnoticed here, so the need is for coverage and not for a change in the encoder.

I prefer to extend the existing tests where the promise is shared with encode, because the two calls then sit side by side against the same item and the same counter. Size and caching are particular to the reduced encode, so they get a test of their own. Making every encode test parameterised over both functions would be heavier, and it would fit badly, since the expected sizes and the metadata differ between the two.

For cancellation I reuse the two predicates that are already there. With a test that answers true from the second question on, encode must give nothing and asked must be 2. With one that answers true from the third on, encode must give a result and asked must again be 2. Today those values are pinned for encode alone. With the new checks, a reduced encode that asked a third time during rendering would get the answer true, and either lose its result or leave asked at 3, so the test would fail.

The unreadable cases need one more expectation on the same item. At present a missing file is shown to give an empty result from encode and from processedImage. Afterwards it must give an empty result from encodeReduced as well, and an exception from there would fail the test in the same way. The test name and its comment both speak of "both" ways in, which is no longer true with three of them, so I reword them together.

For the size I want a picture that is not square and is turned, so that limiting the wrong side or skipping the rotation shows up. A 60 × 40 source turned by 270 degrees is 40 × 60, and a longest side of 30 must give 20 × 30. If the limit applied to the width instead, the result would be 30 × 45. I check both the image handed back and the size probed from the encoded bytes, because the file could disagree with the picture beside it. The format is PNG with no further compression algorithm, so the encoding itself adds no colour error.

Size alone would also accept a 20 × 30 crop, so I sample one pixel in each quadrant. The upright picture has red, green, blue and yellow from top left to bottom right. A clockwise turn by 270 degrees puts green top left, yellow top right, red bottom left and blue bottom right. Each quadrant is 10 × 15 pixels, so samples at x 5 and 15 and y 7 and 22 stay well clear of the borders. A tolerance of 40 absorbs the JPEG source and the scaling.

Caching matters because cachedOrEncode answers from the cache first. After the reduced encode, cachedEncoding must be empty for this item and these settings, and cachedOrEncode must then give 40 × 60. The second check states the consequence a user would notice, which is a small picture exported as the real one. The shared cache is process-wide, but its entries are kept per item, and the test makes a fresh item, so other tests should not disturb it.

Metadata is best checked in the end-to-end test, whose output is 100 × 100 and whose settings and values are already prepared. A longest side of 50 must give 50 × 50, and the bytes must not mention the position whether or not the settings keep the location. The run that keeps it is the telling one, since the full file there probably carries the position. I leave the reduced colours alone in that test, because the unrelated watermark and highlight would only make the samples harder to justify.

@@ -139,6 +139,14 @@
     // count both show that none came.
     EXPECT_TRUE(ProcessedImageEncoder::encode(*item, ProcessParams(), {}, [&] { return ++asked >= 3; }));
     EXPECT_EQ(asked, 2);
+
+    // The reduced encode keeps to the same two questions.
+    asked = 0;
+    EXPECT_FALSE(ProcessedImageEncoder::encodeReduced(*item, ProcessParams(), {}, 30, [&] { return ++asked >= 2; }));
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_TRUE(ProcessedImageEncoder::encodeReduced(*item, ProcessParams(), {}, 30, [&] { return ++asked >= 3; }));
+    EXPECT_EQ(asked, 2);
 }
 
 struct UnreadableCase {
@@ -148,13 +156,14 @@
 
 class UnreadableCopy : public Encoder, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// Both ways in report an unreadable file by an empty result; an exception would fail the test as
-// well.
-TEST_P(UnreadableCopy, GivesNothingFromBoth) {
+// The full encode, the reduced one and the plain render report an unreadable file by an empty
+// result; an exception would fail the test as well.
+TEST_P(UnreadableCopy, GivesNothingFromAnyWayIn) {
     auto copy = VolatileFileURL::makeScratch("jpg");
     if (!GetParam().contents.empty()) writeFile(copy->tmpURL(), GetParam().contents);
     auto item = Item::make(copy);
     EXPECT_FALSE(ProcessedImageEncoder::encode(*item, ProcessParams(), {}));
+    EXPECT_FALSE(ProcessedImageEncoder::encodeReduced(*item, ProcessParams(), {}, 30));
     EXPECT_FALSE(ProcessedImageEncoder::processedImage(*item, ProcessParams()));
 }
 
@@ -185,6 +194,35 @@
     auto processed = ProcessedImageEncoder::processedImage(*item, settings);
     ASSERT_TRUE(processed);
     EXPECT_EQ(processed->size(), (PixelSize{40, 60}));
+}
+
+// The turn by 270 makes 60 × 40 into 40 × 60, and a longer side of 30 then halves both sides.
+TEST_F(Encoder, TheReducedResultIsTheWholePictureMadeSmallerAndIsNotCached) {
+    auto item = jpegItem(60, 40);
+    ProcessParams settings;
+    settings.compression.format = CompressionFormat::png;
+    settings.compression.algorithm = CompressionAlgorithm::none;
+    settings.rotate.enabled = true;
+    settings.rotate.automatic = false;
+    settings.rotate.degrees = 270;
+    auto reduced = ProcessedImageEncoder::encodeReduced(*item, settings, {}, 30);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->format, CompressionFormat::png);
+    EXPECT_EQ(reduced->image.size(), (PixelSize{20, 30}));
+    const Image decoded = Image::load(reduced->data);
+    ASSERT_EQ(decoded.size(), (PixelSize{20, 30}));
+    // One sample from the middle of each quadrant: a crop of the right size would miss some.
+    Pixels p(decoded);
+    EXPECT_TRUE(near(p.at(5, 7), quadrantGreen, 40));
+    EXPECT_TRUE(near(p.at(15, 7), quadrantYellow, 40));
+    EXPECT_TRUE(near(p.at(5, 22), quadrantRed, 40));
+    EXPECT_TRUE(near(p.at(15, 22), quadrantBlue, 40));
+
+    // Whoever asks for the exact output next must not be handed the small one.
+    EXPECT_FALSE(ProcessedImageEncoder::cachedEncoding(*item, settings));
+    const auto exact = ProcessedImageEncoder::cachedOrEncode(*item, settings, {});
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->image.size(), (PixelSize{40, 60}));
 }
 
 // The reason is worked out from the item and the settings, without rendering. The height follows
@@ -332,6 +370,12 @@
     EXPECT_TRUE(near(p.at(70, 70), quadrantGreen, 40));
     // The mark tints its place.
     EXPECT_FALSE(near(p.at(5, 11), quadrantBlue, 20));
+
+    // The reduced encode writes no metadata, so it lacks the position even when that is kept.
+    const auto reduced = ProcessedImageEncoder::encodeReduced(*item, settings, values, 50);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(Image::probe(reduced->data).size, (PixelSize{50, 50}));
+    EXPECT_FALSE(mentionsPosition(std::string(reduced->data.begin(), reduced->data.end())));
 }
 
 // A missing file and one that is no picture both give an empty dictionary. A real JPEG may have
